The charts tests check the portfolio total at the opening entry after Home and then stop. Stepping forward from there is not tested, so a chart that skips a month or pairs a total with the wrong deposit could go unnoticed. In the account history popup, the chart click is tested only where it selects the oldest row. Please have the tests step through each monthly deposit with the arrow keys, forwards and backwards, checking the full text each time. Please also check that clicking the right end of the popup chart selects the newest row.

The keyboard test presses Home, checks that focusText starts with "1 Jan 2024 — Total A$1,000.00", and then drops the screen. Home is therefore the last key it sends, and nothing exercises the way forward from the opening. The popup test has a similar gap: its last two checks expect the row of the account's first event, which is also the last row of the list. A click that selected the last row regardless of its position would satisfy both.

The account makes exact expectations cheap. It opens with 1000 and receives 200, 300, 400, 500 and 600 on the first of February to June, so the running totals are 1200, 1500, 1900, 2400 and 3000. I write these out as five literal strings in depositSteps rather than calculating them in a loop. A calculated expectation could repeat the same mistake as the model's own addition, whereas a literal can be checked by hand against the comment above it.

The walk belongs straight after the Home check, because the chart already has focus there and the position is known to be the opening. Placing it earlier, for example walking Left to January before pressing Home, would weaken the existing check, since Home would then have nowhere to move. With the walk afterwards, Home still has to make its jump, and every earlier expectation keeps its meaning.

Going forward, each Right press should land on the next deposit. In the present test the last text seen is the January one. With the walk, the first Right gives "1 Feb 2024 — Total A$1,200.00 — Rainy day: Deposit $200.00" and the fifth gives the June text with A$3,000.00 and $600.00. If a press moved two steps, the first comparison would receive the March text with A$1,500.00 and fail at once. Comparing the whole string also catches a correct total shown next to the wrong deposit, which a prefix check would let through.

Going back, the focus is on June, the last element of the list, so the loop starts at steps.size() - 2, which is index 3, the May text. It runs down to index 0, February, and one further Left must reach the opening. For the opening I keep the prefix comparison that the Home check uses, because the wording after the total for an opening entry does not follow from the deposit texts. I also check that the focus marker is still visible at the end of the walk.

I deliberately do not press Left again at January or Right again at June. The model's moveFocus is described as going to the previous or next step of the period, which says nothing about what happens past either end. It probably stays where it is, but a test should not settle that by guesswork. The Right key itself is probably bound to the same function as Left with the opposite sign, and a run of the test has to confirm that.

For the popup, the useful counterpart is the other end of the plot. The chart model describes its range as running from the first entry to now, and its entryAt as returning the entry nearest to an x position. The June 2024 deposit is the latest entry, so a point at the right end is nearest to it. The rows run newest first, so the expected index is 0. On a plot 400 pixels wide, for example, the click lands at x 399 and must select row 0, while the existing test expects index 5 of the six rows.

I put this in its own test instead of adding a second click to the existing one. In a fresh popup currentIndex starts at -1, which the new test checks first, so index 0 can only come from the click. It also avoids depending on how the popup looks after a row has already been selected. I compare the index both with 0 and with tileIndexOf for the last event, so the check covers the position in the list as well as the identity of the entry.

Two tests now need the popup open, so the loading, the open call and the wait for openPopup move into a fixture helper, openHistory. Because that helper contains fatal assertions, which only leave the function they stand in, both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper a popup that never opens would let the test body carry on and look for a chart that is not there. The assertions themselves are the same as before.

I leave clicks in the middle of the plot alone. Their expected row depends on the current date, since the range ends at now, so a fixed pixel would drift to another entry as time passes. The two ends do not have that problem. The new test drops the screen before its model goes out of scope, as the others do, and the opening comment has to stop saying that there are two tests.

@@ -1,6 +1,6 @@
 /*
  * Checks the charts screen and the chart in the account history popup, through accessible names,
- * the keyboard and the mouse. Both tests use one savings account whose balance steps up each
+ * the keyboard and the mouse. All tests use one savings account whose balance steps up each
  * month, so the expected totals can be worked out by hand. Each test puts its model on the stack
  * and loads the QML over it, which is why the screen is dropped at the end of the test, before the
  * model leaves scope.
@@ -56,6 +56,17 @@
     return a;
 }
 
+// What the total chart says on each deposit of saver(), oldest first. The totals are worked out by
+// hand: 1000 + 200 = 1200, + 300 = 1500, + 400 = 1900, + 500 = 2400, + 600 = 3000.
+QStringList depositSteps()
+{
+    return {QStringLiteral("1 Feb 2024 — Total A$1,200.00 — Rainy day: Deposit $200.00"),
+            QStringLiteral("1 Mar 2024 — Total A$1,500.00 — Rainy day: Deposit $300.00"),
+            QStringLiteral("1 Apr 2024 — Total A$1,900.00 — Rainy day: Deposit $400.00"),
+            QStringLiteral("1 May 2024 — Total A$2,400.00 — Rainy day: Deposit $500.00"),
+            QStringLiteral("1 Jun 2024 — Total A$3,000.00 — Rainy day: Deposit $600.00")};
+}
+
 // With no accessible interface this gives an empty string, so the comparison fails with a readable
 // message instead of a crash. Qt owns the interface, so it is not deleted here.
 QString accessibleName(QObject* object)
@@ -85,6 +96,15 @@
     {
         screen.reset();
         QuickFixture::TearDown();
+    }
+    // Loads the history popup over `model` and waits until it is open. Its assertions end only this
+    // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void openHistory(AccountHistoryModel& model)
+    {
+        screen.reset(load(kPopup, {{"historyModel", QVariant::fromValue<QObject*>(&model)}}));
+        ASSERT_NE(screen, nullptr);
+        QMetaObject::invokeMethod(screen->findChild<QObject*>(QStringLiteral("accountHistory")), "open");
+        ASSERT_NE(openPopup("accountHistory"), nullptr);
     }
     std::unique_ptr<AppProvider> state;
     std::unique_ptr<QQuickItem> screen;
@@ -135,17 +155,28 @@
     QTest::keyClick(window.get(), Qt::Key_Home);
     // Home jumps to the opening, where only the first 1000 is counted.
     EXPECT_TRUE(model.focusText().startsWith(QStringLiteral("1 Jan 2024 — Total A$1,000.00")));
+
+    // Right visits the deposits one by one, up to the latest.
+    const QStringList steps = depositSteps();
+    for (const QString& step : steps) {
+        QTest::keyClick(window.get(), Qt::Key_Right);
+        EXPECT_EQ(model.focusText(), step);
+    }
+    // Left goes back over the same steps, from May down to the opening.
+    for (qsizetype i = steps.size() - 2; i >= 0; --i) {
+        QTest::keyClick(window.get(), Qt::Key_Left);
+        EXPECT_EQ(model.focusText(), steps.at(i));
+    }
+    QTest::keyClick(window.get(), Qt::Key_Left);
+    EXPECT_TRUE(model.focusText().startsWith(QStringLiteral("1 Jan 2024 — Total A$1,000.00")));
+    EXPECT_TRUE(tip->isVisible());
     screen.reset(); // before its model
 }
 
 TEST_F(ChartsScreenTest, ClickingThePopupChartSelectsThatEntrysRow)
 {
     AccountHistoryModel model(state.get(), state->accounts().first().id());
-    screen.reset(load(kPopup, {{"historyModel", QVariant::fromValue<QObject*>(&model)}}));
-    ASSERT_NE(screen, nullptr);
-    QMetaObject::invokeMethod(screen->findChild<QObject*>(QStringLiteral("accountHistory")), "open");
-    QObject* popup = openPopup("accountHistory");
-    ASSERT_NE(popup, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openHistory(model));
     QQuickItem* chart = findItem(window->contentItem(), "accountChart");
     ASSERT_NE(chart, nullptr);
     EXPECT_EQ(accessibleName(chart), QStringLiteral("Balance of Rainy day over time"));
@@ -166,3 +197,22 @@
     EXPECT_EQ(entries->property("currentIndex").toInt(), int(model.tiles()->size()) - 1);
     screen.reset(); // before its model
 }
+
+TEST_F(ChartsScreenTest, ClickingTheRightEndOfThePopupChartSelectsTheNewestRow)
+{
+    AccountHistoryModel model(state.get(), state->accounts().first().id());
+    ASSERT_NO_FATAL_FAILURE(openHistory(model));
+    QQuickItem* chart = findItem(window->contentItem(), "accountChart");
+    ASSERT_NE(chart, nullptr);
+    QQuickItem* entries = findItem(window->contentItem(), "historyEntries");
+    ASSERT_NE(entries, nullptr);
+    EXPECT_EQ(entries->property("currentIndex").toInt(), -1);
+
+    // The right end is now, and the June deposit is the entry nearest to it.
+    QQuickItem* plot = chart->childItems().first();
+    const QPoint right = plot->mapToScene(QPointF(plot->width() - 1, plot->height() / 2)).toPoint();
+    QTest::mouseClick(window.get(), Qt::LeftButton, {}, right);
+    EXPECT_EQ(entries->property("currentIndex").toInt(), 0);
+    EXPECT_EQ(model.tileIndexOf(state->accounts().first().events().last().id()), 0);
+    screen.reset(); // before its model
+}
